The analytics sink tests look at reports only after JSON parsing, so they cannot tell whether the written text is exactly right. A stray space or carriage return at the end of a line goes unnoticed. `AnalyticsEventToJsonLine` is exposed for tests, yet its result is not checked on its own.

Please cover the text itself. A reported event should appear in the file exactly as that function renders it, also after a recovery, and a later run should leave the earlier bytes alone. Also check line breaks in names, keys and values, and that parameter values keep their type and extreme integers survive. Existing checks should stay.

The helper `ReadLines` reads the whole file, checks that it is empty or ends with a newline, splits it with `std::getline` and immediately passes each piece to `nlohmann::json::parse`. What a test receives is a vector of parsed objects. The text is gone by then, so a test that uses this helper can ask about members and values but not about the line that was written.

That matters because JSON parsing is tolerant of whitespace. Suppose the sink ended its lines with a carriage return and a newline. The last byte would still be a newline, `std::getline` would leave the carriage return at the end of each piece, and the parser would skip it as trailing whitespace. The present helper returns the same objects as for a clean file, although the format is meant to be one JSON object followed by a line break.

The program already offers the right thing to compare with. `AnalyticsEventToJsonLine` returns the JSON line of one event without the line break, and its declaration says that it is exposed for the sinks and their tests. It gives me two angles: I can check its result directly, without touching a file, and I can check that the sink puts exactly that result into the file.

I need both angles, because either one alone is weak. If I only compare the file with the function, a mistake inside the function appears on both sides and the comparison still succeeds. If I only check the function, the sink could add something around the line. Parsing the function's result and comparing the raw file text with it closes that gap.

For the file side I split the helper in two. `ReadRawLines` does the reading, the final newline check and the splitting, and returns strings. `ReadLines` then parses what `ReadRawLines` returns. Callers of `ReadLines` keep the same return type, the same complaint about an unfinished last line, and the same exception on a line that is not JSON. Writing a second, independent splitting loop would duplicate the newline check, and the two copies could drift apart.

The comparison test reports three events that carry their own time, and then one event without a time. The first is `NEW_HUMAN` with `civ_id` 3, `human_id` "1_2" and time 1700000000000. In the imagined carriage return case, `ReadLines` yields an object whose members are all correct, so checks on the members pass. `ReadRawLines` yields a string that is one character longer than the function's result, so the new equality check fails.

The event without a time needs some care. Its `unixMilliseconds` is 0, which lets the sink stamp it with its clock, so rendering the same event directly is not a fair expectation. I give the sink a fixed clock that returns 1700000000123, report the event, set that time on it afterwards, and expect the last line to equal the rendering of the event with that time. This also pins that stamping the time is the only difference between the event and its line.

I considered writing the full expected JSON text as a literal. That would also fix the order of the members and the way invalid bytes are rendered, and a JSON reader does not depend on either. Comparing with `AnalyticsEventToJsonLine` catches whatever the sink adds or loses, and it leaves those choices in one place. The third event contains the byte `\xff` for this reason: whatever it turns into, the file and the function must agree.

For the function itself, the first case is line breaks. I put a carriage return and a newline in the event name, a newline and quotes in a parameter key, and a carriage return, a newline and a backslash in its value. The result must contain neither a raw `\r` nor a raw `\n`, and after parsing it must give back the same name, key and value. The key is worth including because it is free text in `AnalyticsParameters` just like a text value, and it needs the same escaping.

The second case is the kind and size of a value. `AnalyticsValue` can hold a string, an `int64_t`, a `double` or a `bool`. The risk for integers lies at the ends of the range: 3 survives a detour through `double`, whereas 9223372036854775807 does not, because the nearest `double` is 9223372036854775808. I therefore use both limits of `int64_t` and compare them as `int64_t`. I also check that the text "3" remains a string, that an empty string is kept, that `false` remains a boolean, and that -0.5 comes back unchanged.

The test with a later run looks at parsed lines after the second report. Appending means something stronger, namely that the earlier bytes are untouched. I read the file once the second sink exists but before it reports, require that text to be non-empty, and then require the file to start with it after the report. Reading at that moment also covers construction: if creating the second sink emptied the file, the first requirement would fail.

Recovery deserves an exact check too. Earlier reports were dropped, so a leftover fragment in front of the first good line would be a plausible mistake. I give the `ACTIVATE_BOOSTER_BIRD` report the time 42, so that its rendering is known, and compare the complete file with that rendering plus one newline. The expectation of one Info line in the log stays directly after it.

A few small things follow. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `int64_t`, which the tests name directly. The opening comment should mention that the text of a line is now checked as well. All the checks rest on the declared contract of the sink and the function, so the production code should not have to change.

@@ -2,7 +2,8 @@
  * Checks a sink that appends each analytics report as one JSON object per line to a file named
  * after the service. The tests write through the sink into a temporary directory, then read the
  * file back and parse every line, so escaping and line breaks are tested on the real bytes. A
- * recording log shows how often failures and recovery are announced.
+ * recording log shows how often failures and recovery are announced. The line of a single event is
+ * also checked on its own, without a file, and compared with the unparsed text the sink writes.
  */
 #include "engine/services/JsonLinesAnalyticsSink.h"
 #include "tests/support/engine/RecordingLogSink.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,13 +38,22 @@
 
 // The final newline is checked separately because getline would also accept a last line without
 // one.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+std::vector<std::string> ReadRawLines(const std::filesystem::path& path) {
     const std::string text = ReadFile(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last report is not a whole line";
-    std::vector<nlohmann::json> lines;
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Parsing hides stray whitespace around the object; tests that care about it use ReadRawLines.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> lines;
+    for (const std::string& line : ReadRawLines(path)) {
         lines.push_back(nlohmann::json::parse(line)); // throws, failing the test, on a line that is not JSON
     }
     return lines;
@@ -79,6 +92,68 @@
     EXPECT_NE(text.find(" end"), std::string::npos);
 }
 
+TEST(AnalyticsSinkTest, TheFileHoldsExactlyTheLineOfEachEvent) {
+    const TempDirectory dataDir;
+    JsonLinesAnalyticsSink sink(dataDir.Path(), "gamepulse", {}, [] { return int64_t{1700000000123}; });
+    const std::vector<AnalyticsEvent> events = {
+        {"NEW_HUMAN", {{"civ_id", int64_t{3}}, {"human_id", std::string("1_2")}}, 1700000000000},
+        {"Booster_5min_active", {}, 42},
+        {"odd \"name\"\r\nsecond line", {{"text", std::string("back\\slash\n\xff")}}, 43},
+    };
+    for (const AnalyticsEvent& event : events) {
+        sink.Report(event);
+    }
+    // Without a time of its own, the event is written as if it carried the clock's time.
+    AnalyticsEvent stamped{"TUTORIAL_STEP", {{"id", int64_t{0}}}};
+    sink.Report(stamped);
+    stamped.unixMilliseconds = 1700000000123;
+
+    const std::vector<std::string> lines = ReadRawLines(sink.FilePath());
+    ASSERT_EQ(lines.size(), events.size() + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(lines[i], AnalyticsEventToJsonLine(events[i])) << "event " << i;
+    }
+    EXPECT_EQ(lines.back(), AnalyticsEventToJsonLine(stamped));
+}
+
+TEST(AnalyticsSinkTest, LineBreaksInAnEventAreEscapedInItsLine) {
+    // The name, a parameter's key and its value are all free text.
+    const std::string line = AnalyticsEventToJsonLine(
+        {"line\r\nbreaks", {{"key\n\"quoted\"", std::string("a\rb\nc\\d")}}, 42});
+
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["event"], "line\r\nbreaks");
+    EXPECT_EQ(parsed["time"], 42);
+    ASSERT_TRUE(parsed["params"].contains("key\n\"quoted\""));
+    EXPECT_EQ(parsed["params"]["key\n\"quoted\""], "a\rb\nc\\d");
+}
+
+TEST(AnalyticsSinkTest, ParameterValuesKeepTheirTypeAndPrecision) {
+    // A detour through double would change the largest value.
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const nlohmann::json parsed = nlohmann::json::parse(AnalyticsEventToJsonLine({"LIMITS",
+                                                                                  {{"smallest", smallest},
+                                                                                   {"largest", largest},
+                                                                                   {"digit", std::string("3")},
+                                                                                   {"empty", std::string()},
+                                                                                   {"off", false},
+                                                                                   {"fraction", -0.5}},
+                                                                                  42}));
+
+    const nlohmann::json& params = parsed["params"];
+    ASSERT_EQ(params.size(), 6u);
+    EXPECT_TRUE(params["smallest"].is_number_integer());
+    EXPECT_EQ(params["smallest"].get<int64_t>(), smallest);
+    EXPECT_TRUE(params["largest"].is_number_integer());
+    EXPECT_EQ(params["largest"].get<int64_t>(), largest);
+    EXPECT_EQ(params["digit"], "3"); // text, although it looks like a number
+    EXPECT_EQ(params["empty"], "");
+    EXPECT_EQ(params["off"], false);
+    EXPECT_EQ(params["fraction"], -0.5);
+}
+
 TEST(AnalyticsSinkTest, ALaterRunAppendsToTheSameFile) {
     const TempDirectory dataDir;
     {
@@ -88,7 +163,11 @@
         sink.Report({"Booster_5min_active", {}});
     }
     JsonLinesAnalyticsSink sink(dataDir.Path(), "statbeam");
+    // Read after the second sink exists, so a file emptied by opening it would show here.
+    const std::string firstRun = ReadFile(sink.FilePath());
+    ASSERT_FALSE(firstRun.empty());
     sink.Report({"Player_unlock_human", {{"id", int64_t{3}}}});
+    EXPECT_EQ(ReadFile(sink.FilePath()).substr(0, firstRun.size()), firstRun);
 
     const std::vector<nlohmann::json> lines = ReadLines(sink.FilePath());
     ASSERT_EQ(lines.size(), 2u);
@@ -115,7 +194,9 @@
     // With the obstacle gone, the next report creates the folder and logs the recovery. The five
     // dropped reports are not written later, so the file holds one line.
     std::filesystem::remove(dataDir.Path() / "analytics");
-    sink.Report({"ACTIVATE_BOOSTER_BIRD", {}});
+    const AnalyticsEvent recovered{"ACTIVATE_BOOSTER_BIRD", {}, 42};
+    sink.Report(recovered);
+    EXPECT_EQ(ReadFile(sink.FilePath()), AnalyticsEventToJsonLine(recovered) + "\n");
     EXPECT_EQ(log.Count(Os::LogLevel::Info), 1u);
     const std::vector<nlohmann::json> lines = ReadLines(sink.FilePath());
     ASSERT_EQ(lines.size(), 1u);
